The recorder tests never draw a single entry directly, nor do they draw while the recorder has no canvas. Add coverage for both: a move leaves no mark, the following line appears as a red stroke, the canvas pen is kept, and without a canvas the page stays clean.

DrawEntry is a public member of TActionRecorder, but the tests only reach entry drawing through calls such as DrawUpTo, which draw a run of entries. If DrawEntry stopped setting the red pen, or failed to put the canvas pen back, no check would notice. The header also promises that nothing is drawn without a canvas, and no check covers that either. This is a gap in coverage; I see no fault in the recorder itself.

The existing check for "nothing drawn" in the DrawUpTo test adds the red pixels of rows 10 and 30. That suits strokes known to lie on those rows, but it is weak evidence for an untouched page: one stray red pixel on row 20 still gives a sum of 0, whereas a count over the whole page gives 1. I therefore want a RedOnPage helper in the fixture, next to the other pixel counters. It calls RedOnRow for each row and takes its bounds from the bitmap's Height and Width, so it does not repeat the page size.

The new test loads kFourPoints and draws entries 0 and 1 with the canvas set to nullptr, expecting RedOnPage to be 0. It then sets the canvas again and repeats the two calls separately. Entry 0 is a move, so the count must still be 0. Entry 1 draws the line from x 10 to x 90 on row 10, so columns 11 to 88 hold 78 red pixels. Row 30 must stay at 0, because its entries have not been asked for. ExpectPenKept then confirms that the pen is blue and 5 wide again.

I do not assert an exact whole-page count after the line, because that would tie the test to how the ends of a two-pixel stroke are painted. I also leave out an index outside the entries, since the header does not say what DrawEntry does with one. The program needs no change, as each expectation follows from the recorder's declared behaviour.

@@ -37,6 +37,12 @@
     int red = 0;
     // Seven rows, y-3 through y+3, which is wider than a two-pixel stroke.
     for (int row = y - 3; row <= y + 3; ++row) red += page->Pixel(x, row) == clRed;
+    return red;
+  }
+  // Red pixels on the whole page, for checks that nothing at all was drawn.
+  int RedOnPage() {
+    int red = 0;
+    for (int y = 0; y < page->Height(); ++y) red += RedOnRow(y, 0, page->Width());
     return red;
   }
   void ExpectPenKept() {
@@ -156,6 +162,23 @@
   EXPECT_FALSE(recorder.Playing());
 }
 
+TEST_F(ActionRecorder, DrawEntryDrawsThatEntryAloneAndNothingWithoutACanvas) {
+  recorder.LoadFromText(kFourPoints);
+  recorder.SetCanvas(nullptr);
+  recorder.DrawEntry(0);
+  recorder.DrawEntry(1);
+  EXPECT_EQ(RedOnPage(), 0);
+
+  recorder.SetCanvas(&page->Canvas());
+  // Entry 0 only moves to (10, 10); entry 1 draws the line from there to (90, 10).
+  recorder.DrawEntry(0);
+  EXPECT_EQ(RedOnPage(), 0);
+  recorder.DrawEntry(1);
+  EXPECT_EQ(RedOnRow(10, 11, 89), 78);
+  EXPECT_EQ(RedOnRow(30, 0, 100), 0);
+  ExpectPenKept();
+}
+
 TEST_F(ActionRecorder, DrawUpToRedrawsFromTheFirstEntryOnceTheReplayHasDrawn) {
   recorder.LoadFromText(kFourPoints);
   recorder.DrawUpTo(90);  // not positioned yet: nothing
